These tests reach the host helpers for file existence, attributes, renaming, searching, creating and destroying folders, and running programs only through the script built-ins. A built-in's single answer leaves out much of what those helpers promise: which entries each search mask takes, whether a folder was really removed, whether a waiting caller's pump is called. Test these helpers directly against their documented behaviour. Also extend the existing file-name, pattern and argument-splitting checks with the boundary inputs they lack. A broken helper should then fail under its own name, and the program itself must behave as before.

The opening comment describes two kinds of test: the file-name helpers are called directly, and everything else is called by name through CallBuiltin. The includes already bring in host/Directory.h, host/Execute.h and host/File.h, but that comment describes no direct test of folder, search or program helpers. Those helpers are therefore checked only as far as a built-in happens to pass their behaviour on.

That indirect check is weak because a built-in gives a script one value, while the helper below it has a more detailed contract. File_FindAll appends to a list the caller owns, takes two patterns and has a three-part rule for its mask. Directory_Destroy reports whether the folder itself went away. ExecuteProgram calls a pump while it waits. A failure in any of these would at best show up as a puzzling answer from a script function.

I add a second fixture, HostFilesTest, which owns only a FileAreas. The other option is to put the new cases in the fixture that registers the built-ins. I decide against it because the helpers need neither the built-in table nor the error guard, and a test that leaves them out shows that. FileAreas is still the right source of temporary folders: it makes a fresh root for each instance and removes it afterwards. The host helpers want full paths, so a small At function joins a name to that root.

The mask rule deserves the most care. An entry is taken when it is a folder and the mask has the folder bit, when it is not a folder and the mask has no bit other than the folder bit, or when it shares a bit with the mask. I plant .hidden.sav, plain.sav, a folder called folder.sav and an other.txt that the pattern excludes, then run four masks over the same folder.

With mask 0 the search for *.sav should give .hidden.sav and plain.sav. Mask 16 adds folder.sav to those two. Mask 2 leaves only .hidden.sav, because plain.sav has no attribute bit to share. Mask 18 combines the hidden and folder bits and gives .hidden.sav and folder.sav, so plain.sav must drop out although the folder bit is set. That last case is the one most likely to break if someone simplifies the condition.

The order of names within one folder comes from the file system, so the mask test sorts before it compares, and I include <algorithm> for std::sort. The order between the two patterns is promised, though, so a separate test compares it unsorted. It puts z.sav under the first pattern and a.sav under the second, so that an accidental alphabetical sort inside the helper would be caught. The same test starts from a list that already holds an entry, skips an empty pattern, and expects a name found under both patterns twice.

Attributes need one precaution. The read-only bit is set when the process may not write the file, not when the mode bits say 0444. A test run as root may still write such a file, so a fixed expectation of 1 would fail there. I ask access with W_OK and derive the expected value from its answer, which keeps the check meaningful for an ordinary user and correct for root. A folder whose name starts with a dot should carry both bits, 18 in all.

For folders, the return values matter as much as the disk. Directory_Create succeeds when the path is a folder afterwards, so a second call on the same path is still true, whereas Directory_CreateOne reports the system's own success and must refuse the second time. A plain file in the way makes Directory_Create fail, and I also check that the file keeps its bytes. Directory_Destroy must answer true for a tree holding a read-only file and a link to a folder outside, leave the outside file alone, and answer false when nothing is left to remove.

File_Rename gets the same treatment at a smaller scale. A successful rename moves the bytes, a rename onto an existing name is refused with both files intact, and a missing source is refused. Checking the source after the refusal matters because a helper that removed it first would lose data while still answering false.

ExecuteProgram answers whether the program started, not how it ended. Running false therefore has to give true, and a name that is not on PATH has to give false. I also pass two quoted paths to touch and look for both files, which confirms that the words reach the program separately. The paths are quoted because the temporary directory's name might itself contain a blank.

The pump needs a program that lasts well beyond the 50 ms interval. I use sleep with 1, since fractional seconds are not guaranteed by every sleep, and accept a test that takes about a second. I only require the count to be greater than 0. An exact count would depend on scheduling and would fail on a loaded machine without pointing at a defect.

The existing tables also leave out some boundaries. For Path_StripTrailingBackslash, the present lines try only "dir/", which becomes "dir"; a version that stripped a whole run of separators would pass. With the new lines "dir//" must become "dir/", and "/" must remain "/", because only texts of at least two characters lose a separator. Similarly, "a.b.txt" with an empty extension must become "a.b", while the present empty-extension row uses "readme", which has no extension to remove.

The pattern table gains a name without a dot against a pattern that ends in ".*" but is not "*.*": "save.*" accepts "save" and refuses "load". It also gains a '?' with no character to take, and a suffix that occurs only in the middle of a name. For argument text I add a line of blanks alone and a quoted run after an equals sign, so --name="my game" arrives as the single word --name=my game.

None of this changes the program, and each existing check stays as it stands. The opening comment has to change, because direct calls are no longer limited to file names and the built-in fixture is no longer shared by all the other tests. I derive each expectation from the helpers' documented contracts, and I leave out inputs those contracts do not settle, such as searching a folder that does not exist.

@@ -1,8 +1,10 @@
 /*
- * Checks the file-name helpers by direct calls, and the file, folder, search, environment and
- * program built-ins by name through CallBuiltin. The name tests need no set-up; the others share a
- * fixture that registers the built-ins, gives each test a game folder and a save folder, and frees
- * the built-in table afterwards. Such a test plants files on disk with FileAreas::Write, calls a
+ * Checks the file-name helpers and the host's file, folder, search and program helpers by direct
+ * calls, and the file, folder, search, environment and program built-ins by name through
+ * CallBuiltin. The name tests need no set-up. The host tests get a temporary folder each and pass
+ * full paths below it. The built-in tests share a fixture that registers the built-ins, gives each
+ * test a game folder and a save folder, and frees the built-in table afterwards. Such a test
+ * plants files on disk with FileAreas::Write, calls a
  * built-in with a relative name, then compares both the answer and the disk. The steps inside a
  * test build on the files left by earlier steps, so their order matters.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,10 @@
         {"\\file", "", "file", "", ""},
         {"archive.tar.gz", "", "archive.tar.gz", ".gz", ""},
         {"saves/slot.one/game.sav", "saves/slot.one", "game.sav", ".sav", ""},
+        // The last separator decides, whichever of the two it is; nothing follows it in "dir/".
+        {"C:\\dir/file.txt", "C:\\dir", "file.txt", ".txt", "C:"},
+        {"/file", "", "file", "", ""},
+        {"dir/", "dir", "", "", ""},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -65,6 +72,7 @@
     } changes[] = {
         {"a.b.txt", ".png", "a.b.png"},   {"a.b.txt", "png", "a.bpng"}, {"readme", "png", "readme.png"},
         {"readme", ".png", "readme.png"}, {"readme", "", "readme"},     {"C:\\a.b\\file", ".png", "C:\\a.b\\file.png"},
+        {"a.b.txt", "", "a.b"},           {"a.b/readme", "png", "a.b/readme.png"},
     };
     for (const auto& c : changes)
         EXPECT_EQ(FileName_ChangeExt(c.path, c.ext), c.result) << c.path << " " << c.ext;
@@ -72,6 +80,18 @@
     std::string path = "dir/";
     Path_StripTrailingBackslash(path);
     EXPECT_EQ(path, "dir");
+    // One separator goes, not a run of them, and a text of a single character keeps it.
+    const struct {
+        const char* text;
+        const char* result;
+    } strips[] = {
+        {"dir\\", "dir"}, {"dir//", "dir/"}, {"dir", "dir"}, {"/", "/"}, {"", ""},
+    };
+    for (const auto& c : strips) {
+        path = c.text;
+        Path_StripTrailingBackslash(path);
+        EXPECT_EQ(path, c.result) << c.text;
+    }
 }
 
 TEST(FileNameTest, WindowsPatternsMatchWithoutCase)
@@ -93,6 +113,11 @@
         {"*", "", true},
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "aXbY", false},
+        // A closing ".*" may stand for nothing at all, but the part before it still counts.
+        {"save.*", "save", true},
+        {"save.*", "load", false},
+        {"?", "", false},
+        {"*.sav", "slot.sav.bak", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(File_MatchPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -105,7 +130,144 @@
     // arguments.
     EXPECT_EQ(ExecuteProgram_SplitArguments("  -a \"two words\" x\"y z\"  "),
               (std::vector<std::string>{"-a", "two words", "xy z"}));
+    EXPECT_EQ(ExecuteProgram_SplitArguments("--name=\"my game\" -v"),
+              (std::vector<std::string>{"--name=my game", "-v"}));
+    EXPECT_TRUE(ExecuteProgram_SplitArguments("   ").empty());
     EXPECT_TRUE(ExecuteProgram_SplitArguments(nullptr).empty());
+}
+
+// The host helpers know nothing of the built-ins or of the two areas: only the temporary folder of
+// FileAreas is used here, and every path is a full one.
+class HostFilesTest : public ::testing::Test {
+protected:
+    std::string At(const std::string& name) const { return areas.Root() + "/" + name; }
+
+    FileAreas areas;
+};
+
+TEST_F(HostFilesTest, FilesAndFoldersAreToldApart)
+{
+    FileAreas::Write(At("plain.txt"), "p");
+    fs::create_directories(At("folder"));
+    const struct {
+        std::string path;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {At("plain.txt"), true, false},
+        {At("folder"), false, true},
+        {At("missing"), false, false},
+        // A device exists, yet it is neither of the two.
+        {"/dev/null", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(File_Exists(c.path.c_str()), c.file) << c.path;
+        EXPECT_EQ(Directory_Exists(c.path.c_str()), c.folder) << c.path;
+    }
+    // A link to a folder counts as the folder.
+    fs::create_directory_symlink(At("folder"), At("link"));
+    EXPECT_TRUE(Directory_Exists(At("link").c_str()));
+}
+
+TEST_F(HostFilesTest, AttributesComeFromTypeNameAndPermission)
+{
+    FileAreas::Write(At("plain.txt"), "p");
+    FileAreas::Write(At(".hidden.txt"), "h");
+    fs::create_directories(At(".cache"));
+    EXPECT_EQ(File_GetAttributes(At("plain.txt").c_str()), 0u);
+    EXPECT_EQ(File_GetAttributes(At(".hidden.txt").c_str()), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(File_GetAttributes(At(".cache").c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(File_GetAttributes(At("missing").c_str()), 0u);
+    // Read-only means that this process may not write the file. Root may write it whatever its
+    // mode says, so the expected bit follows from the system's own answer.
+    const std::string locked = At("locked.txt");
+    FileAreas::Write(locked, "l");
+    chmod(locked.c_str(), 0444);
+    const bool writable = access(locked.c_str(), W_OK) == 0;
+    EXPECT_EQ(File_GetAttributes(locked.c_str()), writable ? 0u : FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(HostFilesTest, ARenameNeverTakesAnExistingName)
+{
+    FileAreas::Write(At("one.txt"), "1");
+    FileAreas::Write(At("two.txt"), "2");
+    EXPECT_FALSE(File_Rename(At("one.txt").c_str(), At("two.txt").c_str()));
+    EXPECT_EQ(FileAreas::Read(At("one.txt")), "1");
+    EXPECT_EQ(FileAreas::Read(At("two.txt")), "2");
+    EXPECT_TRUE(File_Rename(At("one.txt").c_str(), At("three.txt").c_str()));
+    EXPECT_EQ(FileAreas::Read(At("one.txt")), "<none>");
+    EXPECT_EQ(FileAreas::Read(At("three.txt")), "1");
+    EXPECT_FALSE(File_Rename(At("missing.txt").c_str(), At("four.txt").c_str()));
+}
+
+TEST_F(HostFilesTest, TheSearchMaskDecidesWhichEntriesAreTaken)
+{
+    FileAreas::Write(At("search/plain.sav"), "p");
+    FileAreas::Write(At("search/.hidden.sav"), "h");
+    FileAreas::Write(At("search/other.txt"), "o");
+    fs::create_directories(At("search/folder.sav"));
+    // Plain files are taken while the mask has no bit besides the folder bit. Any other bit limits
+    // the files to those that share it, and the folder bit adds the folders in both cases.
+    const struct {
+        uint32_t mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {".hidden.sav", "plain.sav"}},
+        {FILE_ATTRIBUTE_DIRECTORY, {".hidden.sav", "folder.sav", "plain.sav"}},
+        {FILE_ATTRIBUTE_HIDDEN, {".hidden.sav"}},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY, {".hidden.sav", "folder.sav"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        File_FindAll(names, At("search/*.sav"), "", c.mask);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.mask;
+    }
+}
+
+TEST_F(HostFilesTest, TheSearchAppendsTheFirstPatternsNamesFirst)
+{
+    // The names are in reverse alphabetical order, so a sorted list would not pass.
+    FileAreas::Write(At("first/z.sav"), "z");
+    FileAreas::Write(At("second/a.sav"), "a");
+    std::vector<std::string> names = {"before"};
+    File_FindAll(names, At("first/*.sav"), At("second/*.sav"), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "z.sav", "a.sav"}));
+    // An empty pattern is skipped, and a name that both patterns find is kept twice.
+    names.clear();
+    File_FindAll(names, "", At("second/*.sav"), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.sav"}));
+    names.clear();
+    File_FindAll(names, At("first/*.sav"), At("first/*.sav"), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"z.sav", "z.sav"}));
+    // "." and ".." are folders that match "*", but they are never listed.
+    names.clear();
+    File_FindAll(names, At("first/*"), "", FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(names, (std::vector<std::string>{"z.sav"}));
+}
+
+TEST_F(HostFilesTest, FolderResultsTellWhatHappened)
+{
+    // Directory_Create answers whether the folder is there afterwards, Directory_CreateOne whether
+    // it was made by this call.
+    EXPECT_TRUE(Directory_Create(At("tree/b/c/").c_str()));
+    EXPECT_TRUE(fs::is_directory(At("tree/b/c")));
+    EXPECT_TRUE(Directory_Create(At("tree/b/c").c_str()));
+    EXPECT_TRUE(Directory_CreateOne(At("tree/d").c_str()));
+    EXPECT_FALSE(Directory_CreateOne(At("tree/d").c_str()));
+    EXPECT_FALSE(Directory_CreateOne(At("none/d").c_str()));
+    FileAreas::Write(At("file.txt"), "f");
+    EXPECT_FALSE(Directory_Create(At("file.txt").c_str()));
+    EXPECT_EQ(FileAreas::Read(At("file.txt")), "f");
+
+    FileAreas::Write(At("outside/keep.txt"), "keep");
+    FileAreas::Write(At("tree/b/locked.txt"), "x");
+    chmod(At("tree/b/locked.txt").c_str(), 0444);
+    fs::create_directory_symlink(At("outside"), At("tree/link"));
+    EXPECT_TRUE(Directory_Destroy(At("tree").c_str()));
+    EXPECT_FALSE(fs::exists(At("tree")));
+    EXPECT_EQ(FileAreas::Read(At("outside/keep.txt")), "keep");
+    EXPECT_FALSE(Directory_Destroy(At("tree").c_str()));
 }
 
 // The members are constructed before SetUp and destroyed after TearDown, and gtest builds a new
@@ -246,4 +408,26 @@
     EXPECT_EQ(Num("execute_shell", {"file:///etc/passwd", ""}), -1);
 }
 
+int PumpCalls = 0;
+void CountPump()
+{
+    ++PumpCalls;
+}
+
+TEST_F(HostFilesTest, AProgramIsStartedAndWaitedFor)
+{
+    // Each quoted path reaches the program as an argument of its own.
+    const std::string arguments = "\"" + At("one") + "\" \"" + At("two") + "\"";
+    EXPECT_TRUE(ExecuteProgram("touch", arguments.c_str(), true, nullptr));
+    EXPECT_TRUE(File_Exists(At("one").c_str()));
+    EXPECT_TRUE(File_Exists(At("two").c_str()));
+    // The answer is whether the program started, not how it ended.
+    EXPECT_TRUE(ExecuteProgram("false", "", true, nullptr));
+    EXPECT_FALSE(ExecuteProgram("no-such-program-farvane", "", true, nullptr));
+    // How often the pump runs depends on the machine's load; that it runs does not.
+    PumpCalls = 0;
+    EXPECT_TRUE(ExecuteProgram("sleep", "1", true, CountPump));
+    EXPECT_GT(PumpCalls, 0);
+}
+
 }  // namespace
